An exception report can be lost exactly when something else is going wrong. If the plugin's own logging throws, no message box appears. If the title or button text cannot be fetched, the short host box fails on that same text, and if the host refuses the short box, the new exception replaces the one being reported. The user should still see the report in these cases: a failing log should not stop it, missing plugin texts should be replaced with fixed ones, and the system message box should take over when neither host box can be shown. Reports that work today should look the same.

Report is the last stop for an exception, so it has to cope with a plugin or a host that is already in trouble. At present it runs in three steps once the host is ready: it logs the report, tries the long box inside a try block, and shows the short box from the catch handler. Only the middle step is protected as a whole. A failure in the first or the last step leaves Report as a fresh exception.

The logging step comes first. LogFmt is called directly, before the try block, so whatever it throws goes straight to the caller of Report. Log is a virtual member of the plugin class, which means that a plugin can write to a file or anything else there, and that can fail. The comment above the call says that the log keeps the report even if showing it fails. The reverse is not true today: if logging fails, nothing is shown.

The short box has a similar weakness. Its caption is guarded by an inner try with a fixed English text, but GetStandardText(0) and GetStandardText(2) are called unguarded inside the catch handler. The long box also asks for GetStandardText(2) just before it calls ShowMessage, and it probably takes its title from kind 0 as well. If one of those calls is what threw, the short form asks for the same text again and most likely fails in the same way.

The final ShowMessage of the short form is unguarded too. If the host refuses both boxes by way of an exception, the second exception leaves Report and the original one is never seen. The entry guard and the plugin's preview code both call ReportException, probably from their own handlers, and an exception escaping from there is the worst outcome for them.

Take where as "Open", the class name as "EFarError" and the message as "Disk full", with a Log override that throws. Under the present lines, the LogFmt call throws, the try block is never entered, and the user sees no box. Under the new lines, LogReport drops the logging failure, and Report goes on to the long box with the same texts that it would have had with a working log.

Now take the same report with working logging, but let GetStandardText(0) throw each time it is called, while kind 1 gives "Error in %s" and kind 2 gives "Close". Today the short form formats the caption "Error in Open" and then throws while it builds its items. With the new lines the short box gets "Plugin error", "Error in Open", "EFarError", "Disk full" and "Close". Only the text that is missing is replaced, and the others still come from the plugin.

If the host's Message throws on both attempts, the new lines end in the system box. Its text is "Exception occurred in Open", "EFarError" and "Disk full", separated by CR LF, and its caption is "Plugin error". That function already exists for the time before the host hands over its services, and it needs nothing from the plugin object. It is therefore the natural last resort, and no new kind of output is needed. Its name, ReportWithoutPlugin, would be misleading once it also serves a registered plugin, so I rename it ReportToSystem. It is in an unnamed namespace, so no other file can depend on the old name.

I considered putting one try block around the whole of Report and going to the system box on any failure. That is shorter, but it gives up too much. A broken log would then replace a perfectly good host box with a system one, and a single missing button label would do the same. Each step has its own sensible answer to a failure, so each one gets its own small function: LogReport ignores the failure, StandardTextOr and ReportCaption substitute a text, and ShowShortReport tells its caller whether the call went through.

I also leave the long box strict. It would be possible to use the substitute texts there too, so that a missing title no longer forces the short form. That would change what appears today when the caption cannot be formatted: the short form keeps the message as one unsplit item, and a report with a bad caption format currently arrives in that shape. Keeping the substitutes in the short form means that a report which succeeds today has the same items as before.

The order of calls in the short form stays as it is for the same reason. The caption is computed first, and then kinds 0 and 2 are fetched while the item vector is built. The fixed caption text remains "Exception occurred in function " followed by where. For the other two texts I use "Plugin error", which is the caption that the system box already has, and "OK" for the single button. These are plain literals, because a replacement that itself had to be looked up could fail in the same way as the text it replaces.

One thing I do not treat as a failure is the value that ShowMessage returns. Report ignores it today, and ShowShortReport goes on ignoring it. A negative result may also be what the host gives when the user closes the box with Esc, and that would have to be checked before anyone relied on it. Reading it as a refusal could show the same report a second time to someone who has just dismissed it. ShowShortReport therefore returns false only when an exception occurred.

There is a limit to what this achieves. ReportToSystem still builds its text by concatenating strings, so it can itself throw when memory is exhausted. I accept that, because the cases I am after are a failing log, a missing text and a host that refuses a box, and none of them depends on that allocation. Dropping the log failure silently is also deliberate. The user is about to see the exception that matters, and a second message about the log would only distract from it.

The comments have to follow the behaviour. The file's opening comment describes the shorter host box as the only fallback, so it needs to mention the system box and the tolerance of a failing log. The remark about logging speaks of "either box", which no longer fits when there can be three, so it becomes "any box". The explanation of the five items and lastIndex 4 moves to ShowShortReport, together with the code that it describes.

Tests should pin down each failure separately. A plugin whose Log throws should still produce one host box with the usual items. A plugin whose GetStandardText throws for kind 0 or kind 2 should produce the five-item box with the fixed text in that position and its own texts elsewhere. A host whose Message throws once should get the short box, and one that throws twice should make ReportException return normally after the system box. A report with nothing failing should keep its present items, so that the fallbacks are known to stay out of the ordinary path.

@@ -2,7 +2,8 @@
  * Implements TFarModule's class services on the registered plugin's startup info: strings to and
  * from host buffers, path conversion, message lookup, logging, message boxes and exception
  * reports. Report chooses a host message box or a system one by whether the host services are
- * ready, and falls back to a shorter host box when the long one fails.
+ * ready, falls back to a shorter host box when the long one fails and to the system box when both
+ * host boxes fail, and shows the report even when logging it fails.
  */
 #include "framework/FarModule.h"
 
@@ -145,11 +146,61 @@
 
 namespace {
 
-void ReportWithoutPlugin(const String& where, const String& className, const String& message)
+// The system's own message box needs nothing from the plugin or the host: it serves while the host
+// services are not ready, and as the last resort when neither host box could be shown.
+void ReportToSystem(const String& where, const String& className, const String& message)
 {
     const String text = u"Exception occurred in " + where + u"\r\n" + className + u"\r\n" + message;
     Platform::MessageBoxW(nullptr, text.c_str(), u"Plugin error",
                           Platform::MessageBoxStyle::TaskModal | Platform::MessageBoxStyle::IconError);
+}
+
+// One of the plugin's standard texts, or the fixed text given when the plugin fails to supply it.
+String StandardTextOr(TFarPlugin& plugin, int kind, const char16_t* fallback)
+{
+    try {
+        return plugin.GetStandardText(kind);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The caption naming where, in fixed words when the plugin's caption is missing or does not format.
+String ReportCaption(TFarPlugin& plugin, const String& where)
+{
+    try {
+        return Base::Format(plugin.GetStandardText(1), {where});
+    } catch (...) {
+        return u"Exception occurred in function " + where;
+    }
+}
+
+// Log is virtual, so a plugin's own logging can fail. That failure is dropped: the exception being
+// reported matters more than the one from the log, and its box still has to be shown.
+void LogReport(const String& where, const String& className, const String& message)
+{
+    try {
+        TFarModule::LogFmt(u"%s: Exception %s: %s", {where, className, message});
+    } catch (...) {
+        // The report goes on without its log line.
+    }
+}
+
+// The short host box, for when the long one cannot be built or shown. A text the plugin fails to
+// supply is replaced by a fixed one, so what broke the long box need not break this one. Returns
+// false when showing it raised an exception; the button pressed does not matter.
+bool ShowShortReport(TFarPlugin& plugin, const String& where, const String& className, const String& message)
+{
+    try {
+        const String caption = ReportCaption(plugin, where);
+        // The message stays one unsplit item, giving exactly five items and lastIndex 4.
+        const std::vector<String> items{StandardTextOr(plugin, 0, u"Plugin error"), caption, className, message,
+                                        StandardTextOr(plugin, 2, u"OK")};
+        TFarModule::ShowMessage(items, 4, Far3::FMSG_WARNING, 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void Report(const String& where, const String& className, const String& message)
@@ -159,11 +210,11 @@
     const bool hostReady = TFarPlugin::HasHostServices() && TFarPlugin::StartupInfo()->Message != nullptr &&
                            TFarPlugin::StartupInfo()->GetMsg != nullptr;
     if (!hostReady) {
-        ReportWithoutPlugin(where, className, message);
+        ReportToSystem(where, className, message);
         return;
     }
-    // Logged before either box is shown, so the log keeps the report even if showing it fails.
-    TFarModule::LogFmt(u"%s: Exception %s: %s", {where, className, message});
+    // Logged before any box is shown, so the log keeps the report even if showing it fails.
+    LogReport(where, className, message);
     auto& plugin = TFarPlugin::GetPlugin();
     try {
         std::vector<String> items;
@@ -177,18 +228,10 @@
         items.push_back(plugin.GetStandardText(2));
         TFarModule::ShowMessage(items, static_cast<int>(items.size()) - 1, Far3::FMSG_WARNING, 1);
     } catch (...) {
-        // The short form: the caption may not be formattable, or the long box may not show.
-        String caption;
-        try {
-            caption = Base::Format(plugin.GetStandardText(1), {where});
-        } catch (...) {
-            caption = u"Exception occurred in function " + where;
-        }
-        // The short box keeps the message as one unsplit item, giving exactly five items and
-        // lastIndex 4.
-        const std::vector<String> items{plugin.GetStandardText(0), caption, className, message,
-                                        plugin.GetStandardText(2)};
-        TFarModule::ShowMessage(items, 4, Far3::FMSG_WARNING, 1);
+        // A text may be missing, the caption may not be formattable, or the long box may not show.
+        // The short form comes next, and the system box when the host does not show that either.
+        if (!ShowShortReport(plugin, where, className, message))
+            ReportToSystem(where, className, message);
     }
 }
 
